What is fixed about a posture is spread over this file: its answers to each action, its name, whether its motors are powered, whether it holds the lying height and whether a tilt counts as a fall. The order is held by comments alone, and a row or an answer left out of the transition table reads as "accepted, go to lying". Keep these facts together per posture. An incomplete table, misplaced rows, or an emergency stop that isn't accepted everywhere or doesn't latch should fail the build. Names, refusals, transitions and body commands must stay as they are.

The transition table is an array of arrays indexed by Posture and then by Action, and its only guide is a comment that gives the order of rows and columns. Nothing in the row for kFallen says that it is the row for kFallen. Somebody who inserts a posture in the middle of the enum has to count lines to find the right place, and a mistake there still compiles.

Leaving something out is worse than misplacing it. std::array accepts fewer initialisers than it has elements and value-initialises the rest. A value-initialised Cell has next equal to the first enumerator, Posture::kLying, and a null refusal. By the comment in Cell, null means accepted. So a forgotten answer isn't a refusal or an error, but a silent permission to go straight to kLying, which is a powered posture.

Take the table with its last row missing. With posture_ at kFallen and the action kWalking, start finds the cell {kLying, nullptr}, sees no refusal and takes kLying as the next posture. The intended answer is the refusal that tells the user to use recoveryStand. The present lines compile without complaint in that state. With the new lines the missing row has posture kLying at index 10 and a null name, so rowsComplete returns false and the static_assert stops the build.

The other facts about a posture live in separate places. nameOf has its own array of strings in enum order, carriesItself has a switch over all postures, and command has two boolean expressions that list postures by hand. Only the switch has a chance of a compiler warning when a posture is added. The two expressions in command simply treat an unknown posture as powered and standing at the set height, and a name left out of kNames becomes a null pointer that callers then turn into text.

I therefore give each posture one Row that carries its own Posture value, its name, what its motors do, what a tilt means and its seven cells. The row's own Posture looks redundant beside the index, but it is what makes the order checkable. rowsComplete compares it with the index, requires a name and requires that every cell was really given.

To tell a given cell from a forgotten one, Cell gets a flag that to and no set and that is false by default. I considered making the default cell a refusal instead. That would be safer at run time than the present default, but it would still hide the mistake until somebody tries that action in that posture. A failed build names the problem while the table is being written.

Motors is an enum with three values rather than a pair of booleans, because the present code only uses three combinations: damped, powered at lying height, and powered at the set height. Two adjacent booleans in a table row are also hard to read and easy to swap. Tilt is an enum for the same reason. The damped postures keep bodyHeight_ in their command, as they do now, since only kHoldLow selects kLyingHeight.

kRecovering is the one posture whose facts change half way. Its row describes the folding half: lying height, and a tilt is ignored. Once rising_ is set, carriesItself returns true and command takes the set height. Today both functions ask for kRecovering explicitly before they read rising_. The new expressions don't, so they depend on rising_ being false in every other posture. It is set in the kRecovering step, and enter clears it on each change of posture, so that holds; I leave a comment at both places because somebody could break it later.

Working the two halves through shows that the command stays the same. In kRecovering with rising_ false, the present code has damped false and low true, so the command is powered, has height kLyingHeight and sets recover. The new code reads kHoldLow from the row and gets the same three values. With rising_ true, low becomes false under both versions, the height is bodyHeight_ and recover is false.

kLowLevel deserves a second look, because it would be tempting to mark it as damped. At present it is in neither list in command, so it gives a powered command at the set height, and carriesItself returns false for it. Its row therefore says kHoldUp and kIgnored. The command is meant for nobody in that posture, but changing it isn't part of this work.

The emergency stop gets a check of its own, because it is the rule where a wrong cell does the most harm. emergencyStopLatches requires that the emergency stop column is accepted and leads to kEmergencyStop in every row, and that in the kEmergencyStop row recoveryStand, and no other action, leads to a different posture. The present cells satisfy this: kDisable, kStop and kEmergencyStop are accepted there but stay in kEmergencyStop, and standing, laying and walking are refused with kLatched.

I don't try to verify every column this way. If somebody swaps the standing and laying cells in one row, the build still passes, and the comment above the table remains the guide for the order of actions. Tagging each of the 77 cells with its action would close that gap, but it would make the table several times longer and much harder to compare row by row. The unit test for motion already goes through postures and actions, and that is the better place for such detail.

Replacing the switch in carriesItself gives up its compiler warning and its fallback of false for a value outside the enumerators. The warning is more than replaced, since a new enumerator together with a raised kPostures now needs a complete row or the build fails. For the fallback, start and nameOf already index arrays with the posture unchecked, so a value out of range is no supported case today.

A test should pin what must not move: the name of each posture, and for each posture the powered flag, the height and the recover flag, with kRecovering tested before and after it first lies still. It should also cover a tilt in each posture, because carriesItself decides whether that ends in kFallen. The build checks can't be exercised by a passing test, so they are worth trying once by hand, by dropping a cell and by swapping two rows.

@@ -2,12 +2,14 @@
  * Keeps the robot's posture as a state machine fed from two sides: start looks the action up in a
  * table of posture by action and refuses or enters the posture found, while step has advance move
  * on from what the body reports and then turns posture and flags into a command. Postures change
- * only through enter, which also clears the velocity and the recovery half.
+ * only through enter, which also clears the velocity and the recovery half. What is fixed about a
+ * posture, from its name to its answers, stands in its row of kRows, which the build checks.
  */
 #include "motion/MotionController.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "body/LegKinematics.h"
 
@@ -23,12 +25,14 @@
   Posture next;
   // Null means accepted; with a refusal, next is a placeholder start never reads.
   const char* refusal;
+  // False in a cell left out of the table, which would else read as accepted.
+  bool given = false;
 };
 constexpr Cell to(Posture posture) {
-  return {posture, nullptr};
+  return {posture, nullptr, true};
 }
 constexpr Cell no(const char* why) {
-  return {Posture::kLying, why};
+  return {Posture::kLying, why, true};
 }
 
 constexpr auto kLying = to(Posture::kLying);
@@ -47,40 +51,103 @@
 // recoveryStand leads out.
 constexpr auto kAway = no("a low-level session commands the motors");
 
-// Rows as Posture, columns as Action: standing, laying, recoveryStand, disableAction, walking,
-// stop, emergency stop.
-constexpr std::array<std::array<Cell, kActions>, kPostures> kTransitions{{
-    {kStandingUp, kLying, kRecovering, kDamped, no("the robot is lying; it must stand to walk"),
-     kLying, kStopped},
-    {kStandingUp, kLyingDown, kStandingUp, kDamped, no("the robot is still standing up"),
-     kStandingUp, kStopped},
-    {kStanding, kLyingDown, kStanding, kDamped, kWalking, kStanding, kStopped},
-    {kStopping, kStopping, kStopping, kDamped, kWalking, kStopping, kStopped},
-    {kStopping, kStopping, kStopping, kDamped, kWalking, kStopping, kStopped},
-    {kStandingUp, kLyingDown, kStandingUp, kDamped,
-     no("the robot is lying down; it must stand to walk"), kLyingDown, kStopped},
-    {kRecovering, kLyingDown, kRecovering, kDamped, no("the robot is still recovering"),
-     kRecovering, kStopped},
-    {kStandingUp, kDamped, kRecovering, kDamped,
-     no("the motors are disabled; the robot must stand to walk"), kDamped, kStopped},
-    {kLatched, kLatched, kRecovering, kStopped, kLatched, kStopped, kStopped},
-    {kAway, kAway, kAway, kAway, kAway, kAway, kStopped},
-    {kOnSide, kOnSide, kRecovering, kFallen, kOnSide, kFallen, kStopped},
+/// What the motors are told in a posture.
+enum class Motors {
+  kDamp,     // not powered
+  kHoldLow,  // powered, at lying height
+  kHoldUp,   // powered, at the set height
+};
+
+/// What a tilted body means in a posture.
+enum class Tilt {
+  kIsFall,  // the posture becomes kFallen
+  kIgnored,
+};
+
+/// All that is fixed about one posture.
+struct Row {
+  Posture posture;  // the row's own place in kRows
+  const char* name;
+  Motors motors;
+  Tilt tilt;
+  std::array<Cell, kActions> on;
+};
+
+// Rows as Posture, cells as Action: standing, laying, recoveryStand, disableAction, walking, stop,
+// emergency stop. The row of kRecovering tells of its folding half; rising_ overrides its motors
+// and tilt.
+constexpr std::array<Row, kPostures> kRows{{
+    {Posture::kLying, "lying", Motors::kHoldLow, Tilt::kIsFall,
+     {{kStandingUp, kLying, kRecovering, kDamped, no("the robot is lying; it must stand to walk"),
+       kLying, kStopped}}},
+    {Posture::kStandingUp, "standingUp", Motors::kHoldUp, Tilt::kIsFall,
+     {{kStandingUp, kLyingDown, kStandingUp, kDamped, no("the robot is still standing up"),
+       kStandingUp, kStopped}}},
+    {Posture::kStanding, "standing", Motors::kHoldUp, Tilt::kIsFall,
+     {{kStanding, kLyingDown, kStanding, kDamped, kWalking, kStanding, kStopped}}},
+    {Posture::kWalking, "walking", Motors::kHoldUp, Tilt::kIsFall,
+     {{kStopping, kStopping, kStopping, kDamped, kWalking, kStopping, kStopped}}},
+    {Posture::kStopping, "stopping", Motors::kHoldUp, Tilt::kIsFall,
+     {{kStopping, kStopping, kStopping, kDamped, kWalking, kStopping, kStopped}}},
+    {Posture::kLyingDown, "lyingDown", Motors::kHoldLow, Tilt::kIsFall,
+     {{kStandingUp, kLyingDown, kStandingUp, kDamped,
+       no("the robot is lying down; it must stand to walk"), kLyingDown, kStopped}}},
+    {Posture::kRecovering, "recovering", Motors::kHoldLow, Tilt::kIgnored,
+     {{kRecovering, kLyingDown, kRecovering, kDamped, no("the robot is still recovering"),
+       kRecovering, kStopped}}},
+    {Posture::kDamped, "damped", Motors::kDamp, Tilt::kIsFall,
+     {{kStandingUp, kDamped, kRecovering, kDamped,
+       no("the motors are disabled; the robot must stand to walk"), kDamped, kStopped}}},
+    {Posture::kEmergencyStop, "emergencyStop", Motors::kDamp, Tilt::kIgnored,
+     {{kLatched, kLatched, kRecovering, kStopped, kLatched, kStopped, kStopped}}},
+    {Posture::kLowLevel, "lowLevel", Motors::kHoldUp, Tilt::kIgnored,
+     {{kAway, kAway, kAway, kAway, kAway, kAway, kStopped}}},
+    {Posture::kFallen, "fallen", Motors::kDamp, Tilt::kIgnored,
+     {{kOnSide, kOnSide, kRecovering, kFallen, kOnSide, kFallen, kStopped}}},
 }};
 
+constexpr std::size_t indexOf(Action action) {
+  return static_cast<std::size_t>(action);
+}
+constexpr const Row& rowOf(Posture posture) {
+  return kRows[static_cast<std::size_t>(posture)];
+}
+
+constexpr bool rowsComplete() {
+  for (std::size_t i = 0; i < kPostures; ++i) {
+    if (static_cast<std::size_t>(kRows[i].posture) != i || kRows[i].name == nullptr) return false;
+    for (const Cell& cell : kRows[i].on) {
+      if (!cell.given) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsComplete(), "kRows needs a full row for each posture, in the order of Posture");
+
+constexpr bool emergencyStopLatches() {
+  for (const Row& row : kRows) {
+    const Cell& stop = row.on[indexOf(Action::kEmergencyStop)];
+    if (stop.refusal != nullptr || stop.next != Posture::kEmergencyStop) return false;
+  }
+  const Row& latched = rowOf(Posture::kEmergencyStop);
+  for (std::size_t i = 0; i < kActions; ++i) {
+    const bool leaves = latched.on[i].refusal == nullptr && latched.on[i].next != latched.posture;
+    if (leaves != (i == indexOf(Action::kRecoveryStand))) return false;
+  }
+  return true;
+}
+static_assert(emergencyStopLatches(),
+              "each posture must accept an emergency stop, and only recoveryStand may lift it");
+
 }  // namespace
 
 const char* nameOf(Posture posture) noexcept {
-  constexpr std::array<const char*, kPostures> kNames{
-      "lying",      "standingUp", "standing",      "walking",  "stopping", "lyingDown",
-      "recovering", "damped",     "emergencyStop", "lowLevel", "fallen"};
-  return kNames[static_cast<std::size_t>(posture)];
+  return rowOf(posture).name;
 }
 
 std::optional<Refusal> MotionController::start(Action action, const Twist& velocity,
                                                std::uint64_t nowMs) {
-  const Cell& cell =
-      kTransitions[static_cast<std::size_t>(posture_)][static_cast<std::size_t>(action)];
+  const Cell& cell = rowOf(posture_).on[indexOf(action)];
   // Lying down, accepted by the table from several postures, is still refused below while the last
   // step saw a tilt.
   const char* why = cell.refusal;
@@ -119,6 +186,7 @@
 void MotionController::enter(Posture posture) {
   posture_ = posture;
   velocity_ = {};
+  // carriesItself and command count on it being false outside kRecovering.
   rising_ = false;
 }
 
@@ -154,6 +222,7 @@
       // rising_ latches at the first lying still, once the legs are folded; from then the body
       // stands to its height and a tilt counts as a fall. The time-out counts both halves
       // together.
+      // No other posture may set it: it overrides the posture's row.
       rising_ = rising_ || down_;
       if (rising_ && up) {
         enter(Posture::kStanding);
@@ -174,34 +243,15 @@
 }
 
 bool MotionController::carriesItself() const {
-  switch (posture_) {
-    case Posture::kLying:
-    case Posture::kStandingUp:
-    case Posture::kStanding:
-    case Posture::kWalking:
-    case Posture::kStopping:
-    case Posture::kLyingDown:
-    case Posture::kDamped:
-      return true;
-    case Posture::kRecovering:
-      return rising_;
-    case Posture::kEmergencyStop:
-    case Posture::kLowLevel:
-    case Posture::kFallen:
-      return false;
-  }
-  // Only for a value outside the enumerators.
-  return false;
+  return rising_ || rowOf(posture_).tilt == Tilt::kIsFall;
 }
 
 BodyCommand MotionController::command() const {
-  const bool damped = posture_ == Posture::kDamped || posture_ == Posture::kEmergencyStop ||
-                      posture_ == Posture::kFallen;
-  // Lying height also while folding for a recovery.
-  const bool low = posture_ == Posture::kLying || posture_ == Posture::kLyingDown ||
-                   (posture_ == Posture::kRecovering && !rising_);
+  const Motors motors = rowOf(posture_).motors;
+  // Lying height also while folding for a recovery, but not while rising from it.
+  const bool low = motors == Motors::kHoldLow && !rising_;
   BodyCommand command;
-  command.powered = !damped;
+  command.powered = motors != Motors::kDamp;
   command.stepping = posture_ == Posture::kWalking;
   command.height = low ? kLyingHeight : bodyHeight_;
   command.stepHeight = stepHeight_;
